When the web service answers getRemoteIP with an empty `remoteIp`, that empty text is accepted as the public address, so callers end up with no address at all. An empty answer should count as a failed try and be logged, so that the retry and the local interfaces still get their chance.

`reportedAddress` returns nullopt in two cases: the answer is not JSON, or `remoteIp` is missing, not storable or no text. An empty string is none of these. `textOf` yields an engaged optional that holds "", the `!address` check passes over it, and the function returns it without a log line. The code that makes the tries probably asks only whether the optional is engaged. It would then stop at once and hand "" on, although the comment above `attempts` promises a fallback to the local interfaces. I know that the uninstaller passes the result of `externalIPAddress` straight to a property-list conversion, so the empty text would travel further from there.

I reject the empty text inside `reportedAddress`, because this function already decides whether an answer holds an address, and nullopt already means that it doesn't. Checking in the retry code would split that decision over two places. Calling `isValidIP4Address` on the text would be stricter, but it would also turn away other texts that are accepted today, such as an IPv6 address. The header documents that only the length of the reported address is checked, and a test for emptiness stays within that.

With the answer `{"remoteIp":""}`, the present lines return an optional holding "" and log nothing. The new lines log that `remoteIp` is empty and return nullopt. With `{"remoteIp":"unknown"}`, both return "unknown". A text of a single space is also still returned as it is, since I only treat the empty text as absent. A missing member still gives nullopt and the same log message as before. The empty case gets its own message, so that the log tells the two apart.

The price is that an empty answer now probably leads to a second request, which can take up to 5 s, before the local interfaces are read. That is the same cost as for any other failed try, and the comments should say that an empty address belongs to that group. A test should pin down that two empty answers lead to the local fallback, that an empty answer followed by a filled one gives the filled one, and that a non-empty text passes through unchanged.

@@ -26,10 +26,12 @@
 namespace network = platform::network;
 namespace text = platform::text;
 
-// At most two tries of 5 s each are made before falling back to the local interfaces.
+// At most two tries of 5 s each are made before falling back to the local interfaces. An answer with an empty address
+// is a failed try like one without any.
 constexpr int attempts = 2;
 
-/// The address in the service's answer; nullopt, and a line in the log, if it holds none.
+/// The address in the service's answer; nullopt, and a line in the log, if it holds none or an empty one. Whether a
+/// text that isn't empty is an address is not checked.
 std::optional<std::string> reportedAddress(const std::string& answer) {
     std::optional<HVLError> error;
     // Any answer that isn't JSON logs the parse error and counts as a failed try.
@@ -42,6 +44,12 @@
     auto address = platform::textOf(storableMember(object, "remoteIp"));
     if (!address) {
         HVLLogger::instance().logString("HavrelHelper : Failed to GET IP getRemoteIP");
+        return std::nullopt;
+    }
+    // Passed on, an empty text would be taken for the public address and end the search.
+    if (address->empty()) {
+        HVLLogger::instance().logString("Response for getRemoteIP: remoteIp is empty");
+        return std::nullopt;
     }
     return address;
 }
